The edit-subscriber dialog can lose work without warning. If the only change is the opt-in date, Cancel closes the form without a question. Escape and the window's close button never ask, whatever was changed. When a question does appear, it does not say what is at stake.

A changed opt-in date should count as an unsaved change while consent is ticked. Escape and the close button should ask the same question as Cancel. That question and the concurrent-edit warning should list the user's changed fields with new and loaded values, long ones shortened, after the present wording.

The dialog has one question that protects the user's work, and it sits in `onCancel`. It is asked when `has_unsaved_changes()` returns true, and the Cancel button's `clicked` signal is what leads there. So two things decide whether work can vanish silently: what the comparison looks at, and which ways out of the dialog pass through that button.

The comparison looks at four things: the email, the name, the consent box and the set of tag keys. The opt-in date is missing, although `set_subscriber_data` loads it into the form through `set_opt_in` and the form offers it for changing. A corrected date is often the only reason to open a record, so this gap is a realistic one.

Take a subscriber loaded with consent given on 1 March at 10:00, where the user moves the date to 1 February and presses Cancel. Today all four comparisons find equal values, `has_unsaved_changes()` returns false, and `onCancel` goes straight to `reject()`. With the new comparison the two editor texts differ, the list holds one opt-in line, and the question appears with No as its default.

The second gap is the way out. The constructor connects only the two buttons. Escape and the title bar's close button reach `reject()` through `QDialog` itself, so they never enter `onCancel`. If the user changes `ann@example.org` to `anna@example.org` and hits Escape, the new address is gone without a word, while the same form cancelled by the button would have asked.

The natural place to fix that would be an override of `reject()`, but it would need a declaration in the class, and I want to keep the class's interface as it is. An override would also catch the `reject()` that `onCancel` makes after a Yes, so it would need a way to tell the two apart. A small event filter owned by the dialog avoids both. It turns a cancel key press or a close event into a click on the Cancel button, so there is still a single road and a single question.

The close event needs care. Today `QDialog` refuses the close if the dialog is still visible after `reject()`. The filter keeps that contract: it clicks Cancel and then accepts the event only if the dialog is no longer visible. Answering No therefore leaves the window open, and `close()` reports that it did not close. A close event for a dialog that is not visible passes through untouched, because there is nothing on screen to ask about.

The question runs a nested event loop, and the dialog could in principle be destroyed during it. The filter is a child of the dialog and would go too, so it must not touch its own members after the click. I copy the dialog into a local `QPointer` first and check that one. For the key press nothing is read afterwards at all. I use `matches(QKeySequence::Cancel)` instead of comparing with the Escape key because it also covers the platform's own cancel shortcut.

For the date I need something to compare with, and `m_loaded.consent_date` is a poor candidate. It can be missing, in which case the form starts from the current time, and it has microseconds that an editor probably does not show. Comparing against it could make an untouched form look changed. Comparing what the editor shows now with what it showed right after loading avoids both problems, since both texts come from the same widget.

That text has to live somewhere, and I store it as a dynamic property on the opt-in editor, written immediately after `set_opt_in`. Since `set_subscriber_data` writes it on every call, a later load replaces the baseline together with the values it belongs to. When the loaded record has no consent date, the list gives the former value as "(none)" and not as the starting time, because that time was never part of the record.

The date counts only while consent is ticked. The form hands over no consent date when the box is clear, so asking about a date that would not be saved would be a false alarm. Clearing the box is already a change in its own right and is listed as such.

The questions themselves can be more useful. "You have unsaved changes" does not help someone who touched a field by accident, and the concurrent-edit warning asks whether to overwrite without recalling what the overwriting is for. I build one list of lines such as "- Email: anna@example.org (was: ann@example.org)" and append it under "Your changes:" to both texts. The existing sentences stay in front as they are. If the list is empty, which can happen in the conflict case when the user saves an untouched form, the warning reads exactly as it does now.

`has_unsaved_changes()` should then simply ask whether that list is empty. Keeping a separate chain of comparisons would allow the two to drift apart, so that a question could appear with no reason under it. Tags are still compared by key, so order and letter case remain irrelevant, and names are used only for display. The key-building loop moves to a local function that `lowerSet` calls, so the loaded set and the current one are built by the same code. Before any load the list is empty, which keeps the present answer of false.

Names and tag lists can be long, so values over 60 characters are cut and end in three dots. Two long values that differ only past that point will look alike in the question, but the line still names the field, and the form keeps the full text. An empty value is written as "(none)". Each line is filled with the multi-argument `arg`, so a name containing something like "%2" is not taken for a placeholder.

Tests should pin down that a freshly loaded form is clean both with a consent date and without one, and that moving the date makes it changed only while consent is ticked. They should show the dialog, change a field, and check that Escape and `close()` each raise the question, that No keeps the dialog open with its contents, and that Yes rejects it. An untouched form should close by either route without a question. Any existing check that compares the full question text for a changed form still has to be looked at, because that text now continues after its old end.

@@ -5,6 +5,9 @@
  * concurrent edit, emits subscriber_updated and then reads the answer that report_save_result()
  * left in m_saved and m_saveError. The dialog is accepted only if that outcome is reported as
  * good; otherwise it stays open.
+ * Cancel, Escape and the window's close button all lead to onCancel(), which asks before changes
+ * are lost. changed_fields() is the one list of what differs from the loaded values:
+ * has_unsaved_changes() asks whether it is empty, and the questions show it.
  */
 #include "ui/dialogs/edit_subscriber_dialog.h"
 
@@ -18,10 +21,13 @@
 #include "utils/logging.h"
 
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +40,98 @@
     static Logger l = get_logger("vonnel_app.ui.dialogs.edit_subscriber_dialog");
     return l;
 }
+
+// The property of the opt-in editor that keeps the text it showed right after loading.
+constexpr const char* LOADED_OPT_IN_TEXT = "loaded_opt_in_text";
+// Longer values are cut in a question, so that a long name or many tags cannot stretch the box.
+constexpr qsizetype MAX_SHOWN_CHARS = 60;
+
+QString shown(const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral("(none)");
+    return charCount(value) > MAX_SHOWN_CHARS ? leftChars(value, MAX_SHOWN_CHARS) + QStringLiteral("...") : value;
+}
+
+QString change_line(const QString& field, const QString& now, const QString& before) {
+    return QStringLiteral("- %1: %2 (was: %3)").arg(field, shown(now), shown(before));
+}
+
+// A set of keys ignores order and repeats, so picking the same two tags in reverse order is no
+// change.
+QSet<QString> tag_keys(const QStringList& names) {
+    QSet<QString> out;
+    for (const QString& n : names)
+        out.insert(TagText::key(n));
+    return out;
+}
+
+// One line for each field that differs from what was loaded, with both values. Before a
+// subscriber is loaded there is nothing to compare with, so nothing counts as changed.
+QStringList changed_fields(const SubscriberForm& form, const std::optional<EditSubscriberData>& loaded,
+                           const QSet<QString>& loadedTags) {
+    QStringList lines;
+    if (!loaded)
+        return lines;
+    if (form.email() != loaded->email.toLower())
+        lines << change_line(QStringLiteral("Email"), form.email(), loaded->email);
+    if (form.name() != loaded->name)
+        lines << change_line(QStringLiteral("Name"), form.name(), loaded->name);
+    const QStringList tags = form.tagWidget->get_selected_tags();
+    if (tag_keys(tags) != loadedTags)
+        lines << change_line(QStringLiteral("Tags"), tags.join(QStringLiteral(", ")),
+                             Subscriber::split_tags(loaded->tags).join(QStringLiteral(", ")));
+    const auto consentText = [](bool given) {
+        return given ? QStringLiteral("given") : QStringLiteral("not given");
+    };
+    if (form.consent_given() != loaded->consent_given)
+        lines << change_line(QStringLiteral("Consent"), consentText(form.consent_given()),
+                             consentText(loaded->consent_given));
+    // The date is saved only with consent. The editor's texts are compared, not the times: the
+    // loaded time may be missing, or finer than the editor shows.
+    const QString optIn = form.optInEdit->text();
+    const QString loadedOptIn = form.optInEdit->property(LOADED_OPT_IN_TEXT).toString();
+    if (form.consent_given() && optIn != loadedOptIn)
+        lines << change_line(QStringLiteral("Opt-in date"), optIn, loaded->consent_date ? loadedOptIn : QString());
+    return lines;
+}
+
+// The question followed by the list of changes; the question alone when there are none.
+QString with_changes(const QString& question, const QStringList& changes) {
+    if (changes.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\nYour changes:\n") + changes.join(QLatin1Char('\n'));
+}
+
+// Turns Escape and the window's close button into a click on Cancel. QDialog would reject at once
+// for both, without the question about unsaved changes.
+class CancelRoute : public QObject {
+public:
+    CancelRoute(QDialog* dialog, QPushButton* cancel) : QObject(dialog), m_dialog(dialog), m_cancel(cancel) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            m_cancel->click();
+            return true;
+        }
+        if (event->type() == QEvent::Close && m_dialog->isVisible()) {
+            // The question runs an event loop, in which the dialog and this filter may be deleted.
+            const QPointer<QDialog> dialog = m_dialog;
+            m_cancel->click();
+            // A dialog that is still open has refused to close.
+            event->setAccepted(!dialog || !dialog->isVisible());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+    QPushButton* m_cancel;
+};
 } // namespace
 
 EditSubscriberDialog::EditSubscriberDialog(Session& session, qint64 subscriber_id, QWidget* parent,
@@ -53,7 +151,10 @@
     // can only be made after this call.
     m_form = SubscriberForm::add_to(session, this, layout, buttons);
     connect(buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, this, &EditSubscriberDialog::onSave);
-    connect(buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this, &EditSubscriberDialog::onCancel);
+    QPushButton* cancelButton = buttons->button(QDialogButtonBox::Cancel);
+    connect(cancelButton, &QPushButton::clicked, this, &EditSubscriberDialog::onCancel);
+    // Owned by the dialog, like the widgets.
+    new CancelRoute(this, cancelButton);
 
     _restore_geometry();
     size_to_screen(this);
@@ -72,6 +173,9 @@
     // Without a consent date the form is given the current time as a starting value, while
     // m_loaded below keeps the date as missing.
     m_form->set_opt_in(consent_date.value_or(DateTime::now()));
+    // Read back from the editor, so that neither the starting value nor a fraction it does not
+    // show counts as a change.
+    m_form->optInEdit->setProperty(LOADED_OPT_IN_TEXT, m_form->optInEdit->text());
 
     EditSubscriberData loaded;
     loaded.id = m_subscriberId;
@@ -129,27 +233,13 @@
     m_saveError = error;
 }
 
-// A set of keys ignores order and repeats, so picking the same two tags in reverse order is no
-// change.
+// The loaded tags and those compared with them later go through the same function.
 QSet<QString> EditSubscriberDialog::lowerSet(const QStringList& names) {
-    QSet<QString> out;
-    for (const QString& n : names)
-        out.insert(TagText::key(n));
-    return out;
+    return tag_keys(names);
 }
 
 bool EditSubscriberDialog::has_unsaved_changes() const {
-    // Before set_subscriber_data() has run there is nothing to compare with, so nothing counts as
-    // changed.
-    if (!m_loaded)
-        return false;
-    if (m_form->emailEdit->text().trimmed().toLower() != m_loaded->email.toLower())
-        return true;
-    if (m_form->nameEdit->text().trimmed() != m_loaded->name)
-        return true;
-    if (m_form->consentBox->isChecked() != m_loaded->consent_given)
-        return true;
-    return lowerSet(m_form->tagWidget->get_selected_tags()) != m_loadedTags;
+    return !changed_fields(*m_form, m_loaded, m_loadedTags).isEmpty();
 }
 
 void EditSubscriberDialog::onSave() {
@@ -177,8 +267,10 @@
         // deliberate choice.
         const auto answer = MessageBox::warning(
             this, QStringLiteral("Concurrent Edit Detected"),
-            QStringLiteral("This subscriber has been modified by another user or process.\n\nWould you like to:\n"
-                           "- Overwrite: Save your changes anyway\n- Cancel: Go back and review"),
+            with_changes(
+                QStringLiteral("This subscriber has been modified by another user or process.\n\nWould you like to:\n"
+                               "- Overwrite: Save your changes anyway\n- Cancel: Go back and review"),
+                changed_fields(*m_form, m_loaded, m_loadedTags)),
             QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel);
         if (answer != QMessageBox::Save)
             return;
@@ -204,12 +296,13 @@
 }
 
 void EditSubscriberDialog::onCancel() {
-    // The question appears only if something differs from the loaded values; No is the default and
-    // keeps the form open.
-    if (has_unsaved_changes()) {
-        const auto answer =
-            MessageBox::question(this, QStringLiteral("Unsaved Changes"),
-                                 QStringLiteral("You have unsaved changes. Are you sure you want to cancel?"),
+    // The question appears only if something differs from the loaded values, and names it; No is
+    // the default and keeps the form open.
+    const QStringList changes = changed_fields(*m_form, m_loaded, m_loadedTags);
+    if (!changes.isEmpty()) {
+        const auto answer = MessageBox::question(
+            this, QStringLiteral("Unsaved Changes"),
+            with_changes(QStringLiteral("You have unsaved changes. Are you sure you want to cancel?"), changes),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return;
